A new device search makes the connection panel forget which controller the operator chose. It selects the remembered controller again, even when the one just picked answered the search too. On a line with several controllers this invites connecting to the wrong one. The controller the operator last picked in the list, or last asked to connect to, should stay selected after another search, even if the search lists the controllers in a different order. If it does not answer, or nothing has been chosen in this window yet, the selection should work as it does today.

FindZts ends every search with `fillControllerList(rememberedController())`. The only input to the new selection is therefore the remembered controller, which the program probably stores from the last successful connection. What the operator has picked in `IPNr` since then plays no part. That is fine for the first search of a window, but wrong for a later one, because a fresh choice is silently replaced by an old one.

Take a search that finds A, B and C, with A remembered. The operator picks C at index 2, then chooses the search entry to refresh the list, and the same three answer. Today `rememberedController()` presumably gives 0, so the box shows A and the Connect button is enabled for it. Unless the operator looks at the box again, the next click goes to A. With the choice kept, the box shows C, whatever position C has in the new list.

FindZts cannot simply read the current selection before searching. When the operator picks the search entry, `IPNr_SelectedIndexChanged` runs with that entry already current, which is exactly the condition it tests. The earlier selection is gone by then, so it has to be noted when it is made. The natural place is the same handler: when the selected entry is a controller and not the search entry, it records that controller. `selectedController()` already gives the index or a negative value, so the handler needs no bounds logic of its own.

What I record is the address. An index is useless across searches, since the controllers may well be listed in the order in which they answer. The entry text is no better, because it probably includes the name, and a name that is read differently the next time would break the match. The address is also what `connectTo` compares when it looks for a controller in the list, so both places can share one lookup. That lookup returns the index, or -1 when the address is not among the controllers found.

The choice has to live somewhere between two searches. A new member of the window would be the obvious home, but it means touching the class declaration for something only this panel uses. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. A dynamic property on `IPNr` belongs to one box, dies with it and needs no declaration elsewhere. Two small helpers keep the property name in one spot, and QVariant needs its include.

The subtle part is `fillControllerList`. It sets the index to -1 under a QSignalBlocker and then selects the entry with signals enabled, so the change handler runs for the panel's own selection as well. If that counted as a choice, the first search of a window would turn whatever it selected into the operator's pick. Suppose the remembered A is missing from the first search and B is selected in its place. When A answers the next search, the panel would stay on B, whereas today it goes to A. So the panel's own selection must not overwrite the recorded address.

I could block signals for that selection too, but then anything else listening to the box would stop hearing about it, and the present code evidently means to announce it. Reading the recorded address before `setCurrentIndex` and writing it back afterwards keeps the notification and discards only the handler's record. This works because the handler runs synchronously within `setCurrentIndex`, assuming the usual direct connection in the window's own thread.

There is one more way to choose a controller: asking to connect to it. If the panel selected B by itself and the operator presses Connect, the index never changes, so the handler records nothing. The same gap appears when `connectTo` brings in a controller from the line overview, because it fills the list itself and that selection is deliberately not recorded. `loginTcp` receives the address in both cases, so it records it at the top. I do this before the login and not after it succeeds, because a cancelled password dialog or an unanswered login does not change which controller the operator wants. A search after a failed attempt should come back to that controller.

If the chosen controller does not answer, the lookup gives -1 and FindZts falls back to `rememberedController()`. In the example, with only A and B answering, the box shows A, just as it does now. I keep the recorded address in that case. If C was only restarting, the following search finds it and selects it again, unless the operator has meanwhile picked another controller or asked to connect to one. A window in which nothing was chosen has an empty address, which matches no controller that has an address, so its first search behaves as before.

In `connectTo`, the hand-written loop that walks `devices` until the address matches becomes a call to the shared lookup. The condition for adding the controller changes from `i == found` to a negative index, and both mean that it is not in the list. The replacement index `qMin(found, Protocol::MaxControllers - 1)` stays, so a full list still has its last slot overwritten, and the name and address are stored as before.

One behaviour follows from recording each index change. An operator who moves down the list with the arrow keys passes through the controllers before reaching the search entry, so the last one passed counts as the choice. That is also the last controller the box showed, and it seems the most defensible reading of the input.

A test should pick the second controller, search again with the answers in reverse order, and expect the same address to be selected at its new index. A second case leaves the picked controller out and expects the remembered one, then lets it answer again and expects it back. A third makes only the panel's own selection before the remembered controller appears, and expects the remembered one to win. A last case cancels the password dialog after `connectTo` and checks that the next search still selects that controller.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +13,35 @@
 
 // ---------------------------------------------------------------------------------
 // Connection panel and device search
+
+namespace {
+// The property of the controller box that holds the address of the controller the operator
+// chose last. It is kept apart from the selection, which the search entry takes over before
+// its search begins; and it is the address, since another search may list the controllers
+// in another order or under another name.
+constexpr char ChosenAddress[] = "chosenAddress";
+
+QString chosenAddress(const QComboBox *box)
+{
+    return box->property(ChosenAddress).toString();
+}
+
+void setChosenAddress(QComboBox *box, const QString &address)
+{
+    box->setProperty(ChosenAddress, address);
+}
+
+// The index of the controller at `address` among those found, or -1 when it is not there.
+int controllerAt(const Devices::ZT &link, const QString &address)
+{
+    const int found = qBound(0, link.FoundZTs, Protocol::MaxControllers);
+    for (int i = 0; i < found; ++i) {
+        if (link.ZTCon.ZTDevice.at(std::size_t(i)).IP == address)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void Dravolink1::FindZts()
 {
@@ -23,7 +53,10 @@
     if (focus)
         focus->setFocus();
 
-    fillControllerList(rememberedController());
+    // The controller chosen before stays chosen while it answers; otherwise the one
+    // remembered from the last connection is selected.
+    const int chosen = controllerAt(ZT_Device, chosenAddress(IPNr));
+    fillControllerList(chosen >= 0 ? chosen : rememberedController());
 }
 
 // The controllers found, then the search entry; `select` chosen when there is one.
@@ -44,7 +77,11 @@
             const QSignalBlocker blocker(IPNr);
             IPNr->setCurrentIndex(-1);
         }
+        // The selection is told like any other, but it is the panel's own: what the
+        // operator chose stays on record, for a search that finds it again.
+        const QString chosen = chosenAddress(IPNr);
         IPNr->setCurrentIndex(qBound(0, select, found - 1));
+        setChosenAddress(IPNr, chosen);
         Connect->setEnabled(true);
     } else {
         if (EthernetBut->isChecked())
@@ -57,8 +94,12 @@
 
 void Dravolink1::IPNr_SelectedIndexChanged(int)
 {
-    if (IPNr->currentText() == SearchEntry())
+    if (IPNr->currentText() == SearchEntry()) {
         FindZts();
+        return;
+    }
+    if (const int device = selectedController(); device >= 0)
+        setChosenAddress(IPNr, ZT_Device.ZTCon.ZTDevice.at(std::size_t(device)).IP);
 }
 
 void Dravolink1::EthernetBut_CheckedChanged(bool checked)
@@ -156,6 +197,10 @@
 
 void Dravolink1::loginTcp(const QString &address, std::optional<QString> known)
 {
+    // Asking for a controller chooses it, even where the panel had selected it by itself
+    // and whether or not the login succeeds.
+    setChosenAddress(IPNr, address);
+
     // A password that is known already (the line overview's) is tried before any dialog.
     if (Pass)
         Pass->deleteLater();
@@ -223,10 +268,8 @@
     // The controller joins the list as if the search had found it.
     auto &devices = ZT_Device.ZTCon.ZTDevice;
     const int found = qBound(0, ZT_Device.FoundZTs, Protocol::MaxControllers);
-    int i = 0;
-    while (i < found && devices.at(std::size_t(i)).IP != address)
-        ++i;
-    if (i == found) {
+    int i = controllerAt(ZT_Device, address);
+    if (i < 0) {
         i = qMin(found, Protocol::MaxControllers - 1);
         devices.at(std::size_t(i)).IP = address;
         devices.at(std::size_t(i)).Name = name;
